Drawing the smoke opens and closes a separate quad primitive for each corner of each live puff. When many puffs are alive, that is hundreds of tiny primitives per frame for geometry that shares one sprite and one blend mode. The same loop also fades and moves the puffs while it draws them, so rendering and particle motion are hard to read or change separately. Send the live smoke to OpenGL as a single batch, and keep the ageing of the puffs apart from the drawing. The picture, the fading, the drift and the GL state left behind must stay as they are, and drawBillboard must keep working for its callers.

drawSmoke sets up additive blending, binds the sprite in slot SmokeSprite and walks the first SmokeActiveCount entries of smokeParticles. For each puff whose life is above 0 it sets a colour and calls drawBillboard once per element of p.corner. drawBillboard is self-contained: it computes the diamond's two axes, opens glBegin(GL_QUADS), sends four vertices and closes with glEnd. One puff therefore costs as many Begin/End pairs as it has corners, and each pair carries a single quad.

race.h gives SmokeActiveCount as 100 and describes the corners as the four wheel contact points. With every active entry alive, the present loop issues 400 Begin/End pairs for 1600 vertices. None of those boundaries is needed. The texture, the blend function and the enables are all set before the loop and do not change inside it. Only the colour differs from puff to puff, and glColor4f is one of the calls OpenGL allows between glBegin and glEnd.

The second awkwardness is that the loop body does two jobs. After drawing a puff it lowers p.life and moves the first corner, scaled by frameTimeFactor. That is particle motion in the middle of a rendering loop. Once the loop runs inside an open primitive, I would rather not have state updates between the vertices either, because a later change there could easily slip in a GL call that is illegal at that point. Batching and separating the ageing therefore belong together.

The obstacle to batching is that drawBillboard owns its glBegin and glEnd. It cannot simply lose them, because it is an exported function and a scenery test calls it directly with an eye and a point. I move the axis computation and the four vertices into a file-local helper, billboardCorners, which expects an open quad primitive. drawBillboard becomes that helper wrapped in its own Begin/End pair. Its callers still get one complete quad, and the smoke uses the same arithmetic, so there is only one copy of the diamond formula.

I considered vertex arrays with a single glDrawArrays. They would cut the per-vertex calls as well, but they need a buffer sized for every puff corner, client state to enable and disable, and care with the current colour, which is undefined after drawing with a colour array. The sky faces and the billboards here are already immediate mode, and one Begin/End pair removes the repeated primitive setup without any of that. I stay with immediate mode.

The arithmetic must not drift while it moves, so the helper keeps the double-precision steps exactly as they are. For an eye at (10, 0, 0) and a point at the origin, d is (1, 0, 0), r is (0, -1, 0) and u is (0, 0, -1). The first vertex is (0, -1, 0) and the second is (0, 0, 1), both now and afterwards. The guard for a zero distance also stays, and so does the rule that the axes have the length of the sine of the angle to the z axis. The size of a puff on screen is therefore the same as before.

Ageing goes into its own helper, agePuff, and runs in a second loop after the drawing. Each puff is still drawn with the life and position it has at the start of the call and changed afterwards. No puff reads another one, so drawing all of them first and ageing all of them second gives the same values as interleaving the two. With a frame factor of 1, a puff with life 0.2 is drawn at alpha 0.2 and ends the call at 0.195 either way. If its x velocity is 10, its first corner moves by 0.1 in x, and the other corners stay where they are.

The end of a puff's life deserves the same check. A puff with life 0.003 and a factor of 1 is drawn once at alpha 0.003, drops to -0.002 and is skipped on the next call. Both new loops test for life above 0, which matches the present skip at life 0 or below. The ageing loop sees the same set of puffs as the drawing loop, because nothing changes life in between.

It is tempting to return early when no puff is alive, but I leave that out. The function ends by enabling depth test, culling and lighting and disabling blending, and it leaves the sprite bound and the additive blend function set. Later draws may rely on that state, which would have to be checked before skipping it. With no live puff, the new code issues one empty glBegin/glEnd pair, which is legal and draws nothing. The surrounding state calls run exactly as they do now.

Blending order is the other thing that could alter the picture. The puffs are still sent in table order and, within a puff, in corner order, so the blended quads arrive in the same sequence. The colour is set before the corners of each puff, so every vertex carries its own puff's alpha, and the current colour after the pass is still that of the last live puff. The depth test stays off for the whole batch, as it is today.

A test should pin down that drawBillboard still sends a complete quad with the same four vertices, for an ordinary eye and for an eye placed on the point itself. For the smoke, it is worth seeding a few puffs with lives above, at and below 0 and comparing life and first-corner position after one call with the values worked out from frameTimeFactor. A test that can record GL calls could also check that the smoke opens one primitive, however many puffs are alive.

@@ -28,6 +28,42 @@
     glEnd();
 }
 
+// The four corners of a diamond around p that faces the eye. Call between glBegin(GL_QUADS)
+// and glEnd.
+void billboardCorners(float eyeX, float eyeY, float eyeZ, float px, float py, float pz) {
+    double dx = double(eyeX) - px, dy = double(eyeY) - py, dz = double(eyeZ) - pz;
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len > 0) dx /= len, dy /= len, dz /= len;
+    // r = d x (0, 0, 1), u = d x r: both of length sin(angle between d and the z axis).
+    const double rx = dy, ry = -dx, rz = 0;
+    const double ux = dy * rz - dz * ry, uy = dz * rx - dx * rz, uz = dx * ry - dy * rx;
+    glTexCoord2d(0, 0);
+    glVertex3d(px + rx, py + ry, pz + rz);
+    glTexCoord2d(1, 0);
+    glVertex3d(px - ux, py - uy, pz - uz);
+    glTexCoord2d(1, 1);
+    glVertex3d(px - rx, py - ry, pz - rz);
+    glTexCoord2d(0, 1);
+    glVertex3d(px + ux, py + uy, pz + uz);
+}
+
+// A billboard on each corner of the puff, its alpha the puff's life. Call between
+// glBegin(GL_QUADS) and glEnd.
+void puffCorners(const SmokeParticle& p, float eyeX, float eyeY, float eyeZ) {
+    glColor4f(1, 1, 1, p.life);
+    for (const neV3& c : p.corner) billboardCorners(eyeX, eyeY, eyeZ, c.X(), c.Y(), c.Z());
+}
+
+// Fades and moves the puff by one frame of factor f.
+void agePuff(SmokeParticle& p, float f) {
+    p.life -= 0.005f * f;
+    // Only the first corner drifts; its height moves against the vertical velocity, a
+    // hundred times more slowly than x and z.
+    p.corner[0][0] += p.velocity.X() * 0.01f * f;
+    p.corner[0][1] -= p.velocity.Y() * 0.0001f * f;
+    p.corner[0][2] += p.velocity.Z() * 0.01f * f;
+}
+
 }  // namespace
 
 void drawSkyBox(float cx, float cy, float cz, float width, float height, float length) {
@@ -43,21 +79,8 @@
 }
 
 void drawBillboard(float eyeX, float eyeY, float eyeZ, float px, float py, float pz) {
-    double dx = double(eyeX) - px, dy = double(eyeY) - py, dz = double(eyeZ) - pz;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len > 0) dx /= len, dy /= len, dz /= len;
-    // r = d x (0, 0, 1), u = d x r: both of length sin(angle between d and the z axis).
-    const double rx = dy, ry = -dx, rz = 0;
-    const double ux = dy * rz - dz * ry, uy = dz * rx - dx * rz, uz = dx * ry - dy * rx;
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3d(px + rx, py + ry, pz + rz);
-    glTexCoord2d(1, 0);
-    glVertex3d(px - ux, py - uy, pz - uz);
-    glTexCoord2d(1, 1);
-    glVertex3d(px - rx, py - ry, pz - rz);
-    glTexCoord2d(0, 1);
-    glVertex3d(px + ux, py + uy, pz + uz);
+    billboardCorners(eyeX, eyeY, eyeZ, px, py, pz);
     glEnd();
 }
 
@@ -77,22 +100,22 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, textureIds[SmokeSprite]);
-    const float f = frameTimeFactor;
+    const float eyeX = cameraPosition.X(), eyeY = cameraPosition.Y(), eyeZ = cameraPosition.Z();
+    // One batch for all puffs: they share the sprite and the blending, only the colour differs.
+    glBegin(GL_QUADS);
     for (int i = 0; i < SmokeActiveCount; ++i) {
-        SmokeParticle& p = smokeParticles[i];
-        if (p.life <= 0) continue;
-        glColor4f(1, 1, 1, p.life);
-        for (const neV3& c : p.corner)
-            drawBillboard(cameraPosition.X(), cameraPosition.Y(), cameraPosition.Z(), c.X(), c.Y(), c.Z());
-        // Only the first corner drifts; its height moves against the vertical velocity, a
-        // hundred times more slowly than x and z.
-        p.life -= 0.005f * f;
-        p.corner[0][0] += p.velocity.X() * 0.01f * f;
-        p.corner[0][1] -= p.velocity.Y() * 0.0001f * f;
-        p.corner[0][2] += p.velocity.Z() * 0.01f * f;
+        const SmokeParticle& p = smokeParticles[i];
+        if (p.life > 0) puffCorners(p, eyeX, eyeY, eyeZ);
     }
+    glEnd();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
+
+    // The puffs age after they are drawn: a new one shows once at its full life.
+    for (int i = 0; i < SmokeActiveCount; ++i) {
+        SmokeParticle& p = smokeParticles[i];
+        if (p.life > 0) agePuff(p, frameTimeFactor);
+    }
 }
